Keys without a virtual-key number and typed characters without a single-byte form vanish silently, so a user's "this key does nothing" is hard to diagnose. Both cases should leave a debug-level message in SDL's log, without recording typed text; returned values must not change.

When `VirtualKey` matches neither the symbol nor the scancode, its last `default` returns 0 and gives no further sign. `KeyPressCodes` is equally quiet: `Utf8ToCp1252` drops characters that have no single-byte form, and the function returns whatever is left. The backend skips `KeyUp` when the virtual key is 0, so a lost key leaves no trace of which symbol or scancode SDL delivered, which is exactly what someone extending the mapping needs to know.

Neither case is a failure the program should stop for, because media keys and foreign letters are ordinary input. Throwing or returning a different value would therefore be wrong, and 0 and the shorter vector stay as they are. I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, since SDL is already included here. SDL2 hides that category at debug priority by default, so normal runs stay quiet until somebody raises it with `SDL_LogSetPriority`. The unmatched `default` becomes a `break`, and the message and the `return 0` follow the switch.

For F13, with symbol 0x40000068 and scancode 104, `VirtualKey` returns 0 today and says nothing. It will still return 0, but the log message will carry the key's name and both numbers. For text input, "aЖ" gives only the code 97 both before and after, and the new message says that 1 of 2 characters was dropped. "€" becomes the single code 128, so the counts agree and nothing is logged.

To find the loss I count the UTF-8 bytes that are not continuation bytes, which gives one per character, and compare that count with `codes.size()`. Comparing byte lengths instead would wrongly report "€", which takes three bytes. The check uses greater-than, so malformed input that yields extra codes cannot produce a negative count. The text message holds only counts, because the characters are what the user typed. Tests should keep pinning the return values, and a log callback set with `SDL_LogSetOutputFunction` could check that "aЖ" logs and "€" does not.

@@ -73,9 +73,13 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    // A key matched by neither its symbol nor its scancode has no virtual key.
-    default: return 0;
+    default: break;
     }
+    // A key matched by neither its symbol nor its scancode has no virtual key. The log names it,
+    // as the 0 alone does not tell which key was lost.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual key for key \"%s\" (symbol 0x%X, scancode %d)",
+                 SDL_GetKeyName(sym), static_cast<unsigned>(sym), static_cast<int>(scancode));
+    return 0;
 }
 
 int16_t ShiftState(uint16_t mod) {
@@ -110,6 +114,16 @@
     // Characters with no single-byte form are already gone after the conversion. Each byte goes
     // through unsigned char so that 128 to 255 stay positive.
     for (char c : Utf8ToCp1252(utf8)) codes.push_back(static_cast<int16_t>(static_cast<unsigned char>(c)));
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    size_t characters = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    // Only the counts are logged, never the text the user typed.
+    if (characters > codes.size()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text input: dropped %d of %d characters (no single-byte form)",
+                     static_cast<int>(characters - codes.size()), static_cast<int>(characters));
+    }
     return codes;
 }
 
